An image that preserves its sprite's aspect is drawn partly or wholly outside its own rectangle when the element's pivot lies outside that rectangle. The sprite should stay within the rectangle, so that what players see matches the area the element occupies and the pointer hits.

When DrawRect fits a sprite's shape into the element, one dimension is left with slack, and the code shares that slack out by multiplying it by pivot.x or pivot.y. For a pivot between 0 and 1 this works: the box sits at the low edge, at the high edge or somewhere between. Nothing bounds the factor, however. A pivot is a fraction of the rectangle that may lie outside it, for instance to swing an element around a distant point, and I expect RectTransform accepts such values as they are. The offset then exceeds the slack or turns negative, and the box leaves the rectangle.

Take a 200 by 100 element with a square sprite and pivot.x 2. In its own frame, where the pivot is the origin, the rectangle runs in x from -400 to -200. The fitted width w is 100, so the slack is 100, and the present lines add 100 * 2 to x. The sprite then covers -200 to -100, entirely outside the element, while the pointer still hits the empty rectangle. With the factor limited to 1, x moves by 100 and the sprite covers -300 to -200, flush with the right edge. With pivot.x -1 the rectangle runs from 200 to 400. The sprite lands at 100 to 200 today, and at 200 to 300 once the factor is limited to 0.

I limit only the factor used for placing the box, not the pivot itself, because the pivot is also the centre of rotation and scale and has to stay where the author put it. Falling back to the centre for an outside pivot would make the sprite jump as the pivot crosses an edge, whereas clamping is continuous. Both branches need the same rule, so a small file-local PlaceInside function holds it, together with the reason for it.

For pivots from 0 to 1 the clamp returns its input, so the arithmetic and the results are unchanged. The SDL canvas drawer takes its rectangles from DrawRect and FilledRect, so it needs no change of its own. A test should pin a pivot below 0 and one above 1 on each axis, with a relatively wider sprite for y and a relatively narrower one for x, and check that the box rests against the nearer edge.

@@ -14,6 +14,16 @@
 REGISTER_COMPONENT(engine::Image, "Image")
 
 namespace engine {
+
+namespace {
+
+// How far a box of size inner starts from the low edge of a span of size outer. A pivot may lie
+// outside its rectangle, but the box must not: it then rests against the edge nearer the pivot.
+float PlaceInside(float outer, float inner, float pivot) {
+    return (outer - inner) * std::clamp(pivot, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
     t.Inherits<Graphic>();
@@ -54,11 +64,11 @@
     // and pivot.y 0.5 raises the bottom by 25.
     if (spriteRatio > r.width / r.height) {
         float h = r.width / spriteRatio;
-        r.y += (r.height - h) * pivot.y;
+        r.y += PlaceInside(r.height, h, pivot.y);
         r.height = h;
     } else {
         float w = r.height * spriteRatio;
-        r.x += (r.width - w) * pivot.x;
+        r.x += PlaceInside(r.width, w, pivot.x);
         r.width = w;
     }
     return r;
